Some rows of the refused-download test pass for a reason other than the one they name. The row for a SHA256SUMS altered after signing lists the file under two different digests, so the name is dropped and the signature never decides. The oversized SHA256SUMS row serves a list with no entries and a signature that does not fit it, so the size limit is not what is tested. The missing named keyring is not tried with a default keyring in place. Each of these cases should fail for its stated cause, and lists changed the same way but properly signed should be accepted.

The rows of `refused()` each damage the served folder `a/`, the keyring or the settings in one way and then expect the download to be refused. Such a row is only worth something if the named damage is the sole thing wrong. If a second fault is present, the row stays green even when the check it names stops working. Two of the branches have such a second fault, and one row leaves its own claim half tested.

The first is the `alter list` branch. It overwrites the file with `replaced`, reads SHA256SUMS, and appends a line with the SHA-256 of `replaced` for the same name. The list was written when the tree was signed, so it already has a line for that file with the digest of the earlier content. After the append, the name stands there twice with two different digests.

`ParseSums` is declared to drop a name that is listed twice with different digests, because the list does not say which one holds. So for `catalogue.xml` the present list carries the old digest and the new one, and the parsed result has no entry for `catalogue.xml` at all. The download would be refused as a file that is not listed, even if the signature over the list were never looked at. The comment about the old signature no longer matching is true, but the row does not depend on it.

What the row needs is a list that is right in every respect except its signature. With the new lines, `catalogue.xml` appears once, with the SHA-256 of `replaced`, and that is exactly what the server delivers. Parsing succeeds and the digest matches, so the stale signature is the only remaining reason to refuse. The same holds for `pack.tar.gz`.

To get there I parse the existing list with `ParseSums`, change the one entry and write all entries out again in the two-space form. The obvious alternative is a textual replacement of the old digest inside the list. That depends on how the digests happen to be written, for instance in which letter case, and a replacement that finds nothing would pass silently. Going through the parser lets the helper report a clear error when the file is not in the list to begin with.

The second is the `huge list` branch. It replaces SHA256SUMS with 8 MiB of newlines. That list is too long, but it also has no entry, so `ParseSums` fails on it, and it is not the text that the signature covers. Any one of these is enough for a refusal. If `kMaxSumsSize` stopped being applied, the row would still pass.

The new lines start from the genuine list, fill it up with empty lines to 8 times `kMaxSumsSize`, and sign the result with the maker's key. `kMaxSumsSize` is 1024 * 1024, so the size stays at 8 MiB, or 8388608 bytes. The entries are still there and the signature fits these very bytes. Only the length is left as a cause. Deriving the size from the constant also means that the row keeps exceeding the limit if someone raises the constant later.

The third concerns the named keyring. The comment in the `named missing` branch says that a named keyring replaces the default one even when the named file does not exist. To show this, a default keyring has to be present and be ignored, and there is only one row for the missing named file. That row is probably set up without a default keyring, since its point is that the policy alone demands verification; the condition that installs the keyring further up still has to be checked. I keep that row as it is and add a second one whose `how` value begins with the same words, so that both reach the branch through `startsWith`.

That new row is only as good as its expectation, so I also check what policy the downloader reports. The header describes `Mode::Verify` as every file having to match a signed list, and `Mode::RefuseAll` as verification demanded without a usable keyring. Rows about the list or its signature should therefore see `Verify`, and rows about the keyring or the settings should see `RefuseAll`. If a fallback to the default keyring crept in, the new row would report `Verify` and fail at once. For the list rows the check guards against the opposite mistake, where a keyring that was not accepted refuses everything and the damaged list is never consulted.

I derive the expected mode from `how` instead of adding a column to `refused_data()`. A column would touch every row for a value that follows from a few prefixes. The words already separate the two groups: `keyring 0666`, `folder 0777`, `require` and the two `named missing` values on one side, everything else on the other.

Refusals alone still cannot prove that the prepared lists are otherwise sound. If rewriting or padding spoiled a list in some unnoticed way, the corrected rows would again pass for the wrong reason. So I add a counterpart, `listSignedAgain`, which uses the same helpers and expects success. It replaces the file, lists it and signs the list again with the maker's key. In its padded rows it also fills the list up to half of `kMaxSumsSize`, which is 524288 bytes. The download must then succeed and deliver `replaced`. The only difference from the altered-list row is the fresh signature, and the padding differs from the oversized row only in its length.

I choose half the limit and not the limit itself. `TooLarge` is described as more than the limit having arrived, so a list of exactly 1048576 bytes ought to be accepted, but the purpose here is to show that padding is harmless. A test of the exact boundary would be a separate matter. The counterpart covers both files, with `pack.tar.gz` going through `startSyncDownloadSaveFile` and `catalogue.xml` through `startSyncDownload`, because these are two separate entry points.

The helpers return a bool with the reason in an error string, and the test functions wrap them in `QVERIFY2`. A `QVERIFY` inside a helper would only leave the helper, and the test would go on with a half-prepared folder. Signing is kept apart from the two list changes, since the altered-list row must leave the old signature alone while the others need a new one. `signList` removes the old signature first, so a signing step that does nothing cannot leave a stale SHA256SUMS.gpg behind. It uses `HostTree::signSums`, which signs the list as it stands; `HostTree::sign` would write the list anew and lose the padding.

Nothing changes in the messages, signals or cache checks that `refused()` expects after the download. The existing rows keep their names, and the downloader itself needs no change, since every new expectation follows from what its headers already state. The added cost is a few more signatures per run and the padded lists, which are small for a loopback server.

@@ -38,6 +38,8 @@
     void signedFolderVerifies();
     void refused_data();
     void refused();
+    void listSignedAgain_data();
+    void listSignedAgain();
     void keyringNamedBySetting();
     void withoutKeyringNothingChanges();
     void brokenGpgv_data();
@@ -56,6 +58,14 @@
     QUrl url(const QString& path) const { return QUrl(m_nginx->baseUrl() + path); }
     void installKeyring();
     void setPolicy(const QString& key, const QVariant& value);
+    // Replaces a file of a/ and its digest in a/SHA256SUMS, so the list has one entry for it and
+    // that entry is right. The signature stays as it was.
+    bool relist(const QString& file, const QByteArray& content, QString* error) const;
+    // Fills a/SHA256SUMS up to size bytes with empty lines and keeps its entries. The signature
+    // stays as it was.
+    bool padList(qint64 size, QString* error) const;
+    // Signs a/SHA256SUMS with the maker's key as it is now.
+    bool signList(QString* error) const;
     // What the download folder holds, side files included.
     static QStringList downloaded();
 
@@ -152,6 +162,53 @@
     settings->setValue(QStringLiteral("Updates/") + key, value);
     settings->sync();
     QCOMPARE(settings->status(), QSettings::NoError);
+}
+
+bool TestUpdateVerifier::relist(const QString& file, const QByteArray& content, QString* error) const
+{
+    const QString folder = www() + QStringLiteral("/a/");
+    CUpdateVerifier::Sums sums;
+    if (!CUpdateVerifier::ParseSums(TestFiles::read(folder + QStringLiteral("SHA256SUMS")), &sums, error))
+        return false;
+    const auto listed = sums.find(file);
+    if (listed == sums.end()) {
+        *error = file + QStringLiteral(" is not in the list");
+        return false;
+    }
+    // Changed in place: a second line for the name would make ParseSums drop it.
+    listed->second = CUpdateVerifier::Sha256(content);
+    QByteArray list;
+    for (const auto& entry : sums)
+        list += entry.second + "  " + entry.first.toUtf8() + '\n';
+    if (!TestFiles::write(folder + file, content) || !TestFiles::write(folder + QStringLiteral("SHA256SUMS"), list)) {
+        *error = QStringLiteral("could not write to ") + folder;
+        return false;
+    }
+    return true;
+}
+
+bool TestUpdateVerifier::padList(qint64 size, QString* error) const
+{
+    const QString path = www() + QStringLiteral("/a/SHA256SUMS");
+    QByteArray list = TestFiles::read(path);
+    if (list.isEmpty() || list.size() >= size) {
+        *error = QStringLiteral("no list to pad in ") + path;
+        return false;
+    }
+    list += QByteArray(size - list.size(), '\n');
+    if (!TestFiles::write(path, list)) {
+        *error = QStringLiteral("could not write ") + path;
+        return false;
+    }
+    return true;
+}
+
+bool TestUpdateVerifier::signList(QString* error) const
+{
+    const QString folder = www() + QStringLiteral("/a");
+    // Removed first, so that the old signature cannot be taken for the new one.
+    QFile::remove(folder + QStringLiteral("/SHA256SUMS.gpg"));
+    return HostTree::signSums(folder, m_maker, m_makerFingerprint, error);
 }
 
 // Hidden and system entries are listed too, so side files such as a part count as kept.
@@ -315,6 +372,8 @@
         << QStringLiteral("folder 0777") << QStringLiteral("pack.tar.gz");
     QTest::newRow("signatures required, no keyring") << QStringLiteral("require") << QStringLiteral("pack.tar.gz");
     QTest::newRow("named keyring missing") << QStringLiteral("named missing") << QStringLiteral("catalogue.xml");
+    QTest::newRow("named keyring missing, default keyring in place")
+        << QStringLiteral("named missing, default there") << QStringLiteral("catalogue.xml");
 }
 
 void TestUpdateVerifier::refused()
@@ -334,12 +393,9 @@
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
         QVERIFY(TestFiles::write(folder + file, bytes));
     } else if (how == u"alter list") {
-        // The new file's true digest, listed after signing.
-        QVERIFY(TestFiles::write(folder + file, "replaced"));
-        QByteArray list = TestFiles::read(folder + QStringLiteral("SHA256SUMS"));
-        // The signed list changes, so its old signature no longer matches it.
-        list += CUpdateVerifier::Sha256("replaced") + "  " + file.toUtf8() + '\n';
-        QVERIFY(TestFiles::write(folder + QStringLiteral("SHA256SUMS"), list));
+        // The list gives the new file's true digest, so only the signature, made for the old list,
+        // can be the reason to refuse. listSignedAgain signs the same list and has it accepted.
+        QVERIFY2(relist(file, "replaced", &error), qPrintable(error));
     } else if (how == u"stranger") {
         // Re-signing the tree replaces the maker's signature with one from a key outside the
         // keyring.
@@ -349,8 +405,9 @@
     } else if (how == u"no signature") {
         QVERIFY(QFile::remove(folder + QStringLiteral("SHA256SUMS.gpg")));
     } else if (how == u"huge list") {
-        // 8 MiB of newlines with no entry in them.
-        QVERIFY(TestFiles::write(folder + QStringLiteral("SHA256SUMS"), QByteArray(8 * 1024 * 1024, '\n')));
+        // The true entries and a good signature, so only the length can be the reason to refuse.
+        QVERIFY2(padList(8 * CUpdateVerifier::kMaxSumsSize, &error), qPrintable(error));
+        QVERIFY2(signList(&error), qPrintable(error));
     } else if (how == u"garbage signature") {
         QVERIFY(TestFiles::write(folder + QStringLiteral("SHA256SUMS.gpg"), "-----BEGIN nothing-----\n"));
     } else if (how == u"unlisted") {
@@ -362,12 +419,18 @@
         QVERIFY(::chmod(QFile::encodeName(QFileInfo(keyringPath()).path()).constData(), 0777) == 0);
     } else if (how == u"require") {
         setPolicy(QStringLiteral("RequireSignatures"), true);
-    } else if (how == u"named missing") {
-        // A named keyring replaces the default one even when the named file does not exist.
+    } else if (how.startsWith(u"named missing")) {
+        // A named keyring replaces the default one even when the named file does not exist. The row
+        // with a default keyring in place shows that it is not used instead.
         setPolicy(QStringLiteral("TrustedKeyring"), QString(m_keys + QStringLiteral("/nowhere.gpg")));
     }
 
     CQtDownloader2* d = CQtDownloader2::getInstance(nullptr);
+    // Without a usable keyring everything is refused; the other rows must get as far as the list.
+    const bool keyringAtFault = how.startsWith(u"keyring") || how.startsWith(u"folder") || how == u"require" ||
+                                how.startsWith(u"named missing");
+    QCOMPARE(d->verificationPolicy().mode,
+             keyringAtFault ? CUpdateVerifier::Mode::RefuseAll : CUpdateVerifier::Mode::Verify);
     QSignalSpy refusedSpy(d, &CQtDownloader2::refused);
     QSignalSpy done(d, &CQtDownloader2::done);
     const QUrl address = url(QStringLiteral("a/") + file);
@@ -407,6 +470,48 @@
     QCOMPARE(m_nginx->requestLog().count(QStringLiteral("GET /a/SHA256SUMS HTTP")), listRequests);
 }
 
+void TestUpdateVerifier::listSignedAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("padded");
+
+    for (const char* file : {"pack.tar.gz", "catalogue.xml"}) {
+        QTest::addRow("%s replaced and listed", file) << QString::fromLatin1(file) << false;
+        QTest::addRow("%s replaced, list padded within the limit", file) << QString::fromLatin1(file) << true;
+    }
+}
+
+// The counterpart of the "alter list" and "huge list" rows of refused: lists changed by the same
+// helpers are accepted once they are signed and short enough.
+void TestUpdateVerifier::listSignedAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, padded);
+    installKeyring();
+    const QByteArray content("replaced");
+    QString error;
+    QVERIFY2(relist(file, content, &error), qPrintable(error));
+    if (padded)
+        QVERIFY2(padList(CUpdateVerifier::kMaxSumsSize / 2, &error), qPrintable(error));
+    QVERIFY2(signList(&error), qPrintable(error));
+
+    CQtDownloader2* d = CQtDownloader2::getInstance(nullptr);
+    QCOMPARE(d->verificationPolicy().mode, CUpdateVerifier::Mode::Verify);
+    const QUrl address = url(QStringLiteral("a/") + file);
+    if (file.endsWith(u".gz")) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY2(!d->startSyncDownloadSaveFile(address, &out), qPrintable(d->errorString()));
+        QCOMPARE(out.data(), content);
+    } else {
+        auto buffer = boost::shared_ptr<QBuffer>(new QBuffer);
+        buffer->open(QIODevice::ReadWrite);
+        QVERIFY2(!d->startSyncDownload(address, buffer), qPrintable(d->errorString()));
+        QCOMPARE(buffer->data(), content);
+    }
+    QVERIFY(!d->WasRefused());
+}
+
 void TestUpdateVerifier::keyringNamedBySetting()
 {
     // Elsewhere than beside the settings file; a keyring there would not count.
